KillByModuleList copies the path of every process it can read into a hand-allocated linked list, then walks that list only to pick out the few processes that run the given file. The list has to be freed by hand. If a node cannot be allocated, the function ends no process and still returns 1, so the caller retries a deletion that is bound to fail. Please simplify this so that finding the file's processes needs no list of its own and has no such failure case. Matching, order, pauses and the other return values must stay as they are.

The work of KillByModuleList is small: find the processes whose executable is the given file, then terminate each one and sleep 500 ms after each success. The present code spreads this over ListExecutables, which builds a chain of ProcessEntry nodes with std::calloc, FreeList, which releases the chain, and a loop that compares paths and terminates. Much of that code is bookkeeping for a container that is needed only inside this one call.

The list also holds far more than is used. Each node stores a path buffer of 340 characters for every process whose path can be read, yet the only question asked of that path is whether it equals the argument. Once that is answered, the only field the loop still needs is processId, and that number is already in the ids vector from which the node was built.

The manual allocation brings a failure case with it. When std::calloc returns null, ListExecutables frees what it has, sets the head to null and returns false, and KillByModuleList then returns 1 without having terminated anything. KillProcessByPath passes a non-zero result on as 1, which means that the deletion may be tried again. In that situation the file is still in use, so the answer is misleading.

The plainest replacement would be a std::vector of ProcessEntry. It would remove FreeList and the tail pointer, but it would still copy every path, and a shortage of memory would now surface as a std::bad_alloc thrown from this step. I prefer to filter the ids vector in place. std::remove_if followed by erase only moves numbers down inside storage that already exists, so the step allocates nothing of its own, and the failure branch has no reason to exist.

The question asked of each process becomes a predicate, RunsFile. It opens the process with the same two rights as before, reads the path into a local buffer of 260 characters, closes the handle and then compares. A process that cannot be opened gives false, as does one for which moduleFileName returns 0, which corresponds to the present continue on a zero length. CloseHandle comes before the comparison, so no return path leaks the handle.

The comparison has to keep its exact meaning. Today strnlen runs over the 340-character imagePath, of which only the first 260 characters are ever copied and the rest are zero from std::calloc. Running strnlen over the 260-character name gives the same result, even when the name fills the buffer with no terminating zero: both forms then yield 260. _memicmp runs only when the two lengths are equal, so it never reads past the end of name. The comment about a longer path that merely begins with the wanted one moves to the predicate, because that is where the rule now lives.

I considered going one step further and terminating each process as soon as it matches, which would need no filtering at all. That would change the sequence of events: the 500 ms pauses would fall between path reads, and later ids would be examined only after earlier processes had ended. An id could then belong to something else, or to nothing, by the time its path is read. Today every path is read before the first termination, so I keep the two phases and state that in a comment. std::remove_if also keeps the relative order of what remains, so processes still end in the order the system reported them.

Take the path C:\App\tool.exe, which is 15 characters long, and the ids 4, 812, 900 and 1204. Suppose 4 cannot be opened, 812 runs C:\APP\TOOL.EXE, 900 runs C:\App\tool.exe.old.exe and 1204 runs C:\App\tool.exe. The present code builds three nodes, skips 900 because its path has 23 characters, and terminates 812 and then 1204. The new code reduces ids to 812 and 1204 and terminates them in that order. Both return 1. If the second node's allocation failed today, neither process would be terminated and the result would still be 1; the new code has no node to allocate, so both are terminated.

A few small things follow from this. The ids vector in KillByModuleList can no longer be const, because it is narrowed in place. The check for an empty vector stays before the filtering, so an empty process list still returns 0, while a list in which no process matches still returns 1. <algorithm> is needed for std::remove_if, and <cstdlib> goes together with std::calloc and std::free. ProcessEntry is no longer used here, so its header is not needed either; the type itself stays where it is declared, since other code probably uses it.

A test should pin down the four-id case above: both matching processes end regardless of letter case, the one with the longer path survives, and the result is 1. It is also worth checking that a process which refuses to open does not stop the later ones from being handled, and that a path no process runs gives 1 with nothing terminated. The allocation failure needs no test of its own, because that branch disappears.

@@ -1,9 +1,8 @@
 // KillByModuleList: the NT 5.x way, through psapi.dll.
-#include <cstdlib>
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
-#include "cleanup/process_kill.h"
 #include "cleanup/process_kill_ways.h"
 #include "cleanup/system_procs.h"
 #include "platform/crt/win_strings.h"
@@ -26,38 +25,19 @@
     }
 }
 
-void FreeList(ProcessEntry* head) {
-    while (head) {
-        ProcessEntry* next = head->next;
-        std::free(head);
-        head = next;
-    }
-}
-
-// The processes whose executable path can be read, in the system's order; false when a
-// node could not be allocated (the list is then freed and empty).
-bool ListExecutables(const std::vector<win::DWORD>& ids, GetModuleFileNameExAProc moduleFileName,
-                     ProcessEntry** head) {
-    ProcessEntry** tail = head;
-    for (const win::DWORD id : ids) {
-        const win::HANDLE process =
-            win::OpenProcess(win::PROCESS_QUERY_INFORMATION | win::PROCESS_VM_READ, win::FALSE, id);
-        char name[260] = {};
-        const win::DWORD length = process ? moduleFileName(process, nullptr, name, sizeof name) : 0;
-        if (process) win::CloseHandle(process);
-        if (length == 0) continue;
-        auto* node = static_cast<ProcessEntry*>(std::calloc(1, sizeof(ProcessEntry)));
-        if (!node) {
-            FreeList(*head);
-            *head = nullptr;
-            return false;
-        }
-        node->processId = id;
-        std::memcpy(node->imagePath, name, sizeof name);
-        *tail = node;
-        tail = &node->next;
-    }
-    return true;
+// Whether the process's executable is the file; false when its path cannot be read. The
+// whole path counts, letter case aside: a longer path that merely begins with it is
+// another file.
+bool RunsFile(win::DWORD id, GetModuleFileNameExAProc moduleFileName, const char* path) {
+    const win::HANDLE process =
+        win::OpenProcess(win::PROCESS_QUERY_INFORMATION | win::PROCESS_VM_READ, win::FALSE, id);
+    if (!process) return false;
+    char name[260] = {};
+    const win::DWORD copied = moduleFileName(process, nullptr, name, sizeof name);
+    win::CloseHandle(process);
+    if (copied == 0) return false;
+    const std::size_t length = std::strlen(path);
+    return strnlen(name, sizeof name) == length && win::_memicmp(name, path, length) == 0;
 }
 
 } // namespace
@@ -67,26 +47,20 @@
     if (!psapi) return 0;
     const auto enumProcesses = LookUpProc<EnumProcessesProc>(psapi, "EnumProcesses");
     if (!enumProcesses) return 0;
-    const std::vector<win::DWORD> ids = RunningProcessIds(enumProcesses);
+    std::vector<win::DWORD> ids = RunningProcessIds(enumProcesses);
     if (ids.empty()) return 0;
     const auto moduleFileName = LookUpProc<GetModuleFileNameExAProc>(psapi, "GetModuleFileNameExA");
     if (!moduleFileName) return 0;
-    ProcessEntry* head = nullptr;
-    if (!ListExecutables(ids, moduleFileName, &head)) return 1;
-    const std::size_t length = std::strlen(path);
-    for (const ProcessEntry* node = head; node; node = node->next) {
-        // The whole path, letter case aside: a longer path that merely begins with it is
-        // another file.
-        if (strnlen(node->imagePath, sizeof node->imagePath) != length || win::_memicmp(node->imagePath, path, length) != 0) {
-            continue;
-        }
+    // Every path is read before the first process ends; the system's order is kept.
+    const auto runsOtherFile = [&](win::DWORD id) { return !RunsFile(id, moduleFileName, path); };
+    ids.erase(std::remove_if(ids.begin(), ids.end(), runsOtherFile), ids.end());
+    for (const win::DWORD id : ids) {
         const win::HANDLE process =
-            win::OpenProcess(win::PROCESS_TERMINATE | win::PROCESS_QUERY_INFORMATION, win::FALSE, node->processId);
+            win::OpenProcess(win::PROCESS_TERMINATE | win::PROCESS_QUERY_INFORMATION, win::FALSE, id);
         if (!process) continue;
         const bool ended = win::TerminateProcess(process, 0) != 0;
         win::CloseHandle(process);
         if (ended) win::Sleep(500);
     }
-    FreeList(head);
     return 1;
 }
